When the 3D preview and the main window get out of step, nothing says why. A tick for an object without a tree node, a button that does not exist yet, a tab that does not come to the front and a selection colour that reaches no mesh are all passed over silently. It is also hard to tell which render mode a reload applied, how long the normals display took, or whether the animation or the preview is getting the timer. Please make these cases traceable in diagnostic output that stays off by default, with the window behaving exactly as it does now.

The binding between the preview and the main window is mostly forwarding code, and several of its forwards may have no target. Each time that happens the present code does nothing and says nothing. For a user that is right, because a missing tree node is no reason to interrupt anyone. For a developer who wonders why a tick or a colour did not appear, it means stepping through the code to find out which condition stopped the request.

The silent spots are easy to name. SetObjectNodeChecked does its work only if ObjectNode returns a node. SetObjectButtonsEnabled looks up three buttons by object name and skips the ones that findChild does not return. SelectTab hands the index to setCurrentIndex, and QTabWidget ignores an index that is out of range. The selectionColourChanged handler has two bare returns, one for a selection outside the preview's records and one for a record without a meshBuilder.

Three other spots do act, but leave no trace of what they decided. The normals handler recomputes the normals and moves the menu tick to wireframe while the meshes keep their render mode. The reload handler then takes its mode from that same menu tick. So a ship that was shown textured can come back as a wireframe after a reload, simply because normals were displayed in between. That follows from the code as written and I am not changing it, but it is the kind of sequence a trace should make readable.

The third is the timer. On every tick the animations page is asked first, and the preview gets the tick only if the page returns false. If an object does not spin, the first question is who is taking the ticks, and at the moment only a breakpoint answers it.

The first decision is where the messages go. The window has LogLine, but that is the wrong channel here: it appends to the log box the user reads, and it lets the window repaint. A repaint in the middle of a colour change or a timer tick would alter the very behaviour I want to observe, and messages about missing nodes mean nothing to a user. The status line is equally unsuitable, since it already carries build status.

Qt's categorised logging fits better. The code is already built on Qt, a logging category needs no change to any interface, and it can be switched on for one run through QT_LOGGING_RULES. I give the category QtWarningMsg as its lowest enabled level, so debug messages are off unless a rule enables them. When they are off, qCDebug does not evaluate its stream operands, so the formatting cost disappears and what remains is a check of the category.

I considered qCWarning for the missing targets and decided against it. The existing comment on the buttons says that they live on pages other subsystems build, so a button that is not there yet is an expected state and not a fault. A missing tree node is probably just as ordinary while a ship is loading. Warnings would appear by default in normal runs, and a test that treats warnings as failures would break for no good reason. Everything therefore stays at debug level.

For the tab request I compare the result with the request after the call, instead of checking the index beforehand. Suppose SSTab1 has five tabs, tab 0 is in front and SelectTab asks for index 7. Today setCurrentIndex(7) has no effect and tab 0 stays without a word. With the change tab 0 still stays, and the debug output reads that "SSTab1" shows tab 0 though tab 7 was asked for. Comparing afterwards also catches a handler of the tab change that moves the set on to yet another tab. The name comes from objectName, because the window's controls carry their member names as object names, so I need no table of enumerators.

The selection colour handler needs two distinct messages, because its two returns have different causes. Take selectedObject at -1 with twelve entries in peo3Dobjects. The present code returns at the first condition. The new code returns at the same condition, after stating that object -1 is selected and that there are 12 object records. With selectedObject at 3 and no meshBuilder in that record, the message says instead that object 3 has no mesh. The conditions and their order stay as they are, so the index is still checked before the vector is accessed.

The normals handler gets one message before the work and one after it. The first gives the number of object records and the mode the menu showed until then, so it is present even if the recomputation fails part way. The second gives the elapsed milliseconds from a QElapsedTimer, covering the normals, the menu ticks, the building of the display and the call to Refresh. Since Refresh only asks for a redraw at the next paint, the figure does not include the drawing itself. The previous mode has to be read before the ticks are changed, otherwise it would always come out as wireframe.

The timer needs more care, because a tick comes every 40 ms and a line per tick would bury everything else. I report only the moment when the ticks change hands. The lambda keeps one bool, initially false for the preview, and compares it with the result of the animations page. That makes the lambda mutable, which std::function accepts. Timer1_Timer of the page must still be called exactly once per tick, since it advances the playback, so its result goes into a local that serves both the comparison and the existing decision.

Some smaller consequences follow. The comment saying that absent buttons are simply not found has to mention that they now show up in the debug output. In SetObjectNodeChecked I turn the condition round, so that the missing node is handled first and returns early; the signal blocker still covers the setCheckState call. The reload handler reads the wireframe tick once into a local, and both the message and the branch use it, so the trace cannot disagree with the mode that is applied.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The most useful cases are a tab index beyond the last tab, which must leave the current tab alone and produce the message, and a colour change with nothing selected. For the timer, several ticks without an animation should yield no message, and starting and ending a playback should yield one message each. With the category at its default, none of this output should appear.

The remaining risk is small. No signal connection, call order or return value changes, and none of the new statements runs an event loop. The category lives in an unnamed namespace, so its accessor cannot clash with one in another source file.

@@ -16,7 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -27,6 +30,21 @@
 
 namespace hf {
 
+namespace {
+
+// Tells what the binding could not pass on and which way it decided, for whoever looks into a
+// preview and a window that are out of step. Its debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="preview.binding.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewBinding, "preview.binding", QtWarningMsg)
+
+// The render mode as the messages name it.
+const char *renderModeName(bool textured)
+{
+    return textured ? "textured" : "wireframe";
+}
+
+} // namespace
+
 class PreviewBinding::WindowView : public PreviewView {
 public:
     WindowView(frmHullforge &window, PreviewBinding &binding)
@@ -42,10 +60,14 @@
     bool RenderFlatTicked() const override { return w_.mnuRenderFlat->isChecked(); }
     void SetObjectNodeChecked(int objIndex, bool checked) override
     {
-        if (QTreeWidgetItem *node = ObjectNode(w_, objIndex)) {
-            const QSignalBlocker block(w_.objectsPage().treeHierarchy);
-            node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        }
+        QTreeWidgetItem *node = ObjectNode(w_, objIndex);
+        if (!node) {
+            qCDebug(lcPreviewBinding) << "object" << objIndex << "has no tree node to"
+                                      << (checked ? "tick" : "untick");
+            return;
+        }
+        const QSignalBlocker block(w_.objectsPage().treeHierarchy);
+        node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     void SelectObjectNode(int) override
     {
@@ -57,13 +79,26 @@
     void SetObjectButtonsEnabled(bool enabled) override
     {
         // The object buttons live on pages other subsystems build; those not there yet are
-        // simply not found.
-        for (const char *name : {"cmdApplyMatrix", "cmdKeyfApply", "cmdAdvancedObjProps"})
+        // passed over, and only the debug messages name them.
+        for (const char *name : {"cmdApplyMatrix", "cmdKeyfApply", "cmdAdvancedObjProps"}) {
             if (QWidget *button = w_.findChild<QWidget *>(name))
                 button->setEnabled(enabled);
+            else
+                qCDebug(lcPreviewBinding) << "no button" << name << "to"
+                                          << (enabled ? "enable" : "disable");
+        }
     }
     int CurrentTab(TabSet set) const override { return tabs(set)->currentIndex(); }
-    void SelectTab(TabSet set, int index) override { tabs(set)->setCurrentIndex(index); }
+    void SelectTab(TabSet set, int index) override
+    {
+        QTabWidget *target = tabs(set);
+        target->setCurrentIndex(index);
+        // An index without a tab is ignored by the tab set.
+        if (target->currentIndex() != index)
+            qCDebug(lcPreviewBinding) << target->objectName() << "shows tab"
+                                      << target->currentIndex() << "though tab" << index
+                                      << "was asked for";
+    }
     void ShowPreviewPopup(float x, float y) override
     {
         const QPoint at(qRound(x), qRound(y));
@@ -133,21 +168,36 @@
     window.showVisibleNormals = [this] {
         Ship &ship = window_.ship();
         Services &services = window_.services();
+        // Told before the work, so that it stands even when the work fails part way.
+        qCDebug(lcPreviewBinding) << "normals display asked for:" << preview_.peo3Dobjects.size()
+                                  << "object records, menu was on"
+                                  << renderModeName(window_.mnuRenderFlat->isChecked());
+        QElapsedTimer elapsed;
+        elapsed.start();
         RedoFaceNormals(ship, services);
         CalculateVertexNormals(ship, services);
         window_.mnuRenderFlat->setChecked(false);
         window_.mnuRenderWireframe->setChecked(true);
         BuildNormalsDisplay(ship, services, preview_, normals_);
         window_.RMCanvas1->Refresh();
+        qCDebug(lcPreviewBinding) << "normals display done in" << elapsed.elapsed()
+                                  << "ms, menu now on" << renderModeName(false);
     };
     // A new selection colour from the options dialog shows on the selected object at once.
     window.selectionColourChanged = [this] {
         const int k = window_.ship().frame.selectedObject;
-        if (k < 0 || static_cast<std::size_t>(k) >= preview_.peo3Dobjects.size())
+        if (k < 0 || static_cast<std::size_t>(k) >= preview_.peo3Dobjects.size()) {
+            qCDebug(lcPreviewBinding) << "selection colour not shown: object" << k
+                                      << "is selected," << preview_.peo3Dobjects.size()
+                                      << "object records";
             return;
+        }
         Object3D &view = preview_.peo3Dobjects[static_cast<std::size_t>(k)];
-        if (!view.meshBuilder)
+        if (!view.meshBuilder) {
+            qCDebug(lcPreviewBinding) << "selection colour not shown: object" << k
+                                      << "has no mesh";
             return;
+        }
         const RgbColour &c = window_.services().prefs.selectionColour;
         view.meshBuilder->SetColorRGB(c.red / 255, c.green / 255, c.blue / 255);
         window_.RMCanvas1->Refresh();
@@ -194,7 +244,10 @@
     // Connected after the window's own reload: the ticked render mode is applied again to the
     // rebuilt meshes.
     connect(window.mnuReload, &QAction::triggered, this, [this] {
-        if (window_.mnuRenderWireframe->isChecked())
+        const bool wireframe = window_.mnuRenderWireframe->isChecked();
+        qCDebug(lcPreviewBinding) << "reload: applying" << renderModeName(!wireframe) << "to"
+                                  << preview_.peo3Dobjects.size() << "object records";
+        if (wireframe)
             preview_.mnuRenderWireframe_Click();
         else
             preview_.mnuRenderFlat_Click();
@@ -206,8 +259,15 @@
     // The animation playback moves its objects on the tick; otherwise the spin and the idle
     // redraw are the preview's.
     window.animationsPage().attachScene(&preview);
-    window.Timer1_Timer = [this] {
-        if (!window_.animationsPage().Timer1_Timer())
+    // The messages tell only when the ticks change hands, not each tick.
+    window.Timer1_Timer = [this, animating = false]() mutable {
+        const bool animationTick = window_.animationsPage().Timer1_Timer();
+        if (animationTick != animating) {
+            animating = animationTick;
+            qCDebug(lcPreviewBinding) << "timer ticks now go to"
+                                      << (animating ? "the animation playback" : "the preview");
+        }
+        if (!animationTick)
             preview_.Timer1_Timer(window_.pipeline().shipLoaded());
     };
 }
